Undo and Redo report each LED they change through a callback, and a caller that repaints only what it is told about depends on that report. The history test collects the reported positions but checks them only when there was nothing to do, so a successful undo or redo could report the wrong LEDs, or none, unnoticed. The test should require the report to match the LEDs that really changed, each already holding its new intensity when reported. It should also cover the first and last LED of the first and last position. The history itself stays as it is.

The table test passes a callback, tell, to both Undo and Redo. The callback checks that i is 1 and pushes q onto told, and told is cleared before each operation. The only check on the contents of told sits in the branch taken when Undo or Redo returns false, where it must be empty. When the call succeeds, told is filled and then thrown away.

That leaves half of the contract untested. The header says that Undo calls changed(q, i) for each LED after putting it back, and Redo takes the same kind of callback. A screen that redraws single LEDs probably relies on this. If an LED is restored in the array but not reported, the model is right and the picture is stale, and a check on intensities alone cannot see that.

Take a stroke of intensity 4 on positions 1 and 2, then a stroke of intensity 2 on positions 2 and 3, then an undo. Position 2 goes from 2 back to 4 and position 3 from 2 back to 0, so the report should hold (2, 1) and (3, 1). With the present lines, an Undo that reports only position 2, or reports nothing, still passes, because told is not read after a successful call. With the new check, told is compared with exactly those two pairs, and either fault fails the test.

I could add a column of expected reports to the table, but every row would need it, and a row with several undos would need one list per operation. The array already holds the answer: I copy it before each operation and compute which LEDs differ afterwards. This works because Record requires the old intensity to differ from the stroke's, so every recorded LED really changes when its step is undone or redone. The helper Differences scans all 500 positions and 24 LEDs, so it also catches a change to an LED that the stroke never touched.

The header does not promise an order for the callbacks, and an undo could reasonably walk its changes backwards. I therefore sort told before comparing, which needs the algorithm header. Differences produces its pairs in ascending order of q and then i, so the two vectors compare directly. Since told stays a vector, an LED reported twice still shows up as a mismatch. It now holds pairs, so that the LED number is compared as well as the position, and the existing check that i is 1 stays in the table test.

Timing matters too, because a callback that redraws at once reads the intensity from the array. Inside tell, I compare the LED's current value with the copy taken before the operation and require them to differ. In the example above, position 3 must already read 0 when it is reported, while the copy still says 2. For the failing case, the check becomes an equality between told being empty and the call having returned false. This keeps the old requirement and adds its converse: a committed step always has at least one change, so a successful call must report something.

The table test only accepts LED 1, so it says little about how a change is packed. The header stores (q - 1) * 24 + (i - 1) in the low 14 bits of a change. For position 1, LED 1 that is 0, and for position 500, LED 24 it is 11999, which fits below 16384. A separate test paints the four corners of that range with intensity 3, undoes the stroke and redoes it. After the undo, the corners must be reported and no LED may differ from a blank wheel. After the redo, the same four must be reported again, and exactly those must differ.

Each array is 12000 integers, so I keep the copies on the heap with make_unique, as the test already does for led. Value initialisation gives the zeroed starting wheel that the corner test compares against. One copy and one scan per undo or redo is cheap at this size. No production code has to change, because these checks only hold the history to what its header already describes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace editor {
@@ -17,6 +19,19 @@
 };
 Op S(int32_t intensity, std::vector<int32_t> positions) { return {'s', intensity, positions}; }
 const Op U{'u', 0, {}}, R{'r', 0, {}};
+
+using Leds = std::vector<std::pair<int32_t, int32_t>>;  // (q, i) each
+
+// The LEDs whose intensity differs between a and b, in ascending order.
+Leds Differences(const wheel::LedArray& a, const wheel::LedArray& b) {
+  Leds leds;
+  for (int32_t q = 1; q <= wheel::kMaxPositions; ++q) {
+    for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
+      if (a[q][i].toestand != b[q][i].toestand) leds.emplace_back(q, i);
+    }
+  }
+  return leds;
+}
 
 TEST(History, StepsUndoAndRedoPutTheLedsBackAndForth) {
   const struct {
@@ -59,13 +74,16 @@
     SCOPED_TRACE(c.what);
     History h;
     auto led = std::make_unique<wheel::LedArray>();
-    std::vector<int32_t> told;
+    auto before = std::make_unique<wheel::LedArray>();  // the LEDs before the operation
+    Leds told;
     const auto tell = [&](int32_t q, int32_t i) {
       EXPECT_EQ(i, 1);
-      told.push_back(q);
+      EXPECT_NE((*led)[q][i].toestand, (*before)[q][i].toestand) << "told before it changed";
+      told.emplace_back(q, i);
     };
     for (const Op& op : c.ops) {
       told.clear();
+      *before = *led;
       if (op.kind == 's') {
         h.Begin(op.intensity);
         for (int32_t q : op.positions) {
@@ -74,8 +92,11 @@
           (*led)[q][1].toestand = op.intensity;
         }
         h.Commit();
-      } else if (!(op.kind == 'u' ? h.Undo(*led, tell) : h.Redo(*led, tell))) {
-        EXPECT_TRUE(told.empty()) << "nothing to do, nothing told";
+      } else {
+        const bool did = op.kind == 'u' ? h.Undo(*led, tell) : h.Redo(*led, tell);
+        EXPECT_EQ(told.empty(), !did) << "nothing told exactly when nothing to do";
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, Differences(*before, *led));
       }
     }
     for (int32_t q = 1; q <= 4; ++q) EXPECT_EQ((*led)[q][1].toestand, c.expect[q - 1]) << q;
@@ -83,6 +104,30 @@
     EXPECT_EQ(h.redoable(), c.redoable);
     EXPECT_EQ(h.Mark() == 0, c.back_at_start);
   }
+}
+
+TEST(History, UndoAndRedoTellTheCornersOfTheWheel) {
+  const Leds corners = {{1, 1}, {1, 24}, {500, 1}, {500, 24}};
+  const auto blank = std::make_unique<wheel::LedArray>();
+  auto led = std::make_unique<wheel::LedArray>();
+  Leds told;
+  const auto tell = [&](int32_t q, int32_t i) { told.emplace_back(q, i); };
+  History h;
+  h.Begin(3);
+  for (const auto& [q, i] : corners) {
+    h.Record(q, i, (*led)[q][i].toestand);
+    (*led)[q][i].toestand = 3;
+  }
+  h.Commit();
+  EXPECT_TRUE(h.Undo(*led, tell));
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, corners);
+  EXPECT_EQ(Differences(*blank, *led), Leds{});
+  told.clear();
+  EXPECT_TRUE(h.Redo(*led, tell));
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, corners);
+  EXPECT_EQ(Differences(*blank, *led), corners);
 }
 
 TEST(History, TheBoundDropsTheOldestStepsAndKeepsTheMarksTrue) {
